The readout formatter has an overload that writes into the caller's buffer and never allocates. It is the one to use where numbers are formatted often, but our readout checks only go through the overload that returns a string. Anyone tuning the buffer overload for speed therefore has no direct check on its text or on the length it returns. Please cover it for ordinary values, carries in rounding, the switch to an exponent, non-finite values and a buffer reused for several numbers. Also pin the exact edge between ten and eleven integer digits. The formatter's behaviour must stay as it is.

The performance-sensitive function here is the `FormatReadout` overload that takes `char* out`. Its header says that it returns the length written, adds no terminating zero and never allocates. The readout expectations in this test call the two-argument overload and compare the returned `std::string`. The fast overload is at best exercised indirectly, because the string overload probably forwards to it. I have not confirmed that, and a check should not depend on it.

This matters most when somebody optimizes the code. A faster digit loop or a shortcut for small values would go into the buffer overload, and the typical mistakes there are a wrong length, a digit that is never stored, or a carry that makes the number longer than expected. If the two overloads ever stop sharing their code, the present expectations would stay green through all of these. A test file cannot make the formatter faster, but it can make it safe to work on, so that is the useful step here.

I want a small helper, `ReadoutInBuffer`, that calls the buffer overload and returns a string that `EXPECT_EQ` can compare. It starts from a `std::string` of `kNumberTextCapacity` characters, all set to `'#'`, and passes its storage as `out`. A position that the formatter counts but does not write then shows up as `'#'` rather than as an arbitrary stack byte. The helper also expects the length to be at most `kNumberTextCapacity`. Because it shortens the text with `resize`, a length that is too large gives a failed comparison and not a read past the end.

Take 9.9996 with `'.'`. Under the present lines, the string overload must give "10.000", and nothing is stated about the other overload. With the new lines, the buffer overload must give "10.000" as well. If it returned 6 but stored only five characters, the comparison would see "10.00#". If it kept the length from before the carry, which is 5, it would see "10.00". Either mistake fails on the line that names the input.

Buffer reuse needs its own test, because the helper makes a fresh string for each call. Code that avoids allocation naturally keeps one array and formats number after number into it. In the new test, -1e20 comes first and fills 17 characters with "-1.000000000E+020". Then 0.0 must give "0.000", which is 5 characters. If the length 17 were returned again by mistake, the result would be "0.0000000000E+020", because the tail of the previous number is still there. The sequence goes on with a longer negative value, NaN and a plain value, so both shrinking and growing text are covered.

The switch to an exponent also has a gap at its exact edge. The checks use 9999999999.0 for ten integer digits, but the values on the other side are 12345678901.5 and -1e20. A comparison that is off by one at exactly 10000000000.0 could pass them all. That value has eleven integer digits, so by the header's rule it must read "1.000000000E+010". I pin it in both overloads, and I add -9999999999.0, which must stay fixed as "-9999999999.000", so that the minus sign is not counted as a digit.

I leave out 9999999999.6. Rounding to ten significant digits turns it into a number with eleven integer digits, and the header does not say clearly whether the digits are counted before or after rounding. For the largest finite double, the present check fixes only the first four characters. I therefore ask the buffer overload for the same text as the string overload and do not write out the full mantissa.

I considered counting allocations by replacing the global `operator new`. That replacement would apply to the whole test binary and could clash with another definition there, so it is too much for this file. A timing assertion would depend on the machine and fail at random. Switching the existing expectations to the buffer overload would be shorter, but it would take direct coverage away from the string overload, so the existing expectations stay and the new ones stand beside them.

Nothing outside the test has to change, since both overloads are already declared and the expected texts follow from the header or from checks that already exist. No new include is needed either, because `measure/number_format.h` brings in `<string>` and `<cstddef>`. The comment at the top of the file should mention the buffer overload, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of numbers: readouts with three decimals and the regional separator,
  * rounding to ten significant digits, an exponent past ten integer digits, non-finite values, and
- * the ten-decimal fixed form used for time fields.
+ * the ten-decimal fixed form used for time fields. The readout that writes into the caller's
+ * buffer is checked directly as well, since it is the one meant for frequent formatting.
  */
 #include "measure/number_format.h"
 
@@ -20,6 +21,16 @@
     return std::string(out, FormatFixed(v, decimals, significant, sep, out));
 }
 
+// Calls the FormatReadout overload that writes into the caller's buffer and never allocates. The
+// buffer starts out full of '#', so a character that is counted but not written shows in the text.
+std::string ReadoutInBuffer(double v, char sep) {
+    std::string text(kNumberTextCapacity, '#');
+    const std::size_t length = FormatReadout(v, sep, &text[0]);
+    EXPECT_LE(length, kNumberTextCapacity);
+    text.resize(length);
+    return text;
+}
+
 TEST(NumberFormatTest, ReadoutValuesWithEitherSeparator) {
     EXPECT_EQ(FormatReadout(0.0, '.'), "0.000");
     EXPECT_EQ(FormatReadout(0.0, ','), "0,000");
@@ -27,6 +38,10 @@
     EXPECT_EQ(FormatReadout(-3.25, ','), "-3,250");
     EXPECT_EQ(FormatReadout(512 * 100.0 / 1023, '.'), "50.049");
     EXPECT_EQ(FormatReadout(102.3, '.'), "102.300");
+
+    EXPECT_EQ(ReadoutInBuffer(0.0, ','), "0,000");
+    EXPECT_EQ(ReadoutInBuffer(-3.25, ','), "-3,250");
+    EXPECT_EQ(ReadoutInBuffer(512 * 100.0 / 1023, '.'), "50.049");
 }
 
 // Rounding happens at the tenth significant digit, before the three decimals are padded:
@@ -38,6 +53,11 @@
     EXPECT_EQ(FormatReadout(0.0004999, '.'), "0.000");
     EXPECT_EQ(FormatReadout(9.9996, '.'), "10.000");
     EXPECT_EQ(FormatReadout(999.9999, '.'), "1000.000");
+
+    // A carry into a new leading digit also makes the returned length one longer.
+    EXPECT_EQ(ReadoutInBuffer(9.9996, '.'), "10.000");
+    EXPECT_EQ(ReadoutInBuffer(999.9999, '.'), "1000.000");
+    EXPECT_EQ(ReadoutInBuffer(123456789.987, ','), "123456790,000");
 }
 
 TEST(NumberFormatTest, NegativeValuesAndTinyNegativesThatRoundToZero) {
@@ -54,6 +74,12 @@
     // still with the regional separator.
     EXPECT_EQ(FormatReadout(12345678901.5, ','), "1,234567890E+010");
     EXPECT_EQ(FormatReadout(-1e20, '.'), "-1.000000000E+020");
+
+    // The smallest value with eleven integer digits; a minus sign does not count as a digit.
+    EXPECT_EQ(FormatReadout(10000000000.0, '.'), "1.000000000E+010");
+    EXPECT_EQ(FormatReadout(-9999999999.0, '.'), "-9999999999.000");
+    EXPECT_EQ(ReadoutInBuffer(10000000000.0, '.'), "1.000000000E+010");
+    EXPECT_EQ(ReadoutInBuffer(-9999999999.0, '.'), "-9999999999.000");
 }
 
 TEST(NumberFormatTest, TimeFieldDigits) {
@@ -69,6 +95,24 @@
     EXPECT_EQ(FormatReadout(-std::numeric_limits<double>::infinity(), '.'), "-INF");
     EXPECT_EQ(FormatReadout(std::numeric_limits<double>::max(), '.').substr(0, 4), "1.79");
     EXPECT_EQ(FormatReadout(std::numeric_limits<double>::denorm_min(), '.'), "0.000");
+
+    EXPECT_EQ(ReadoutInBuffer(std::numeric_limits<double>::quiet_NaN(), '.'), "NAN");
+    EXPECT_EQ(ReadoutInBuffer(std::numeric_limits<double>::infinity(), '.'), "INF");
+    EXPECT_EQ(ReadoutInBuffer(-std::numeric_limits<double>::infinity(), '.'), "-INF");
+    EXPECT_EQ(ReadoutInBuffer(std::numeric_limits<double>::max(), '.'),
+              FormatReadout(std::numeric_limits<double>::max(), '.'));
+}
+
+// One buffer serves many numbers without being cleared, so the returned length alone must keep
+// the tail of a longer number out of the next one.
+TEST(NumberFormatTest, ReusedBufferGivesOnlyTheLatestReadout) {
+    char out[kNumberTextCapacity];
+    const auto next = [&out](double v) { return std::string(out, FormatReadout(v, '.', out)); };
+    EXPECT_EQ(next(-1e20), "-1.000000000E+020");
+    EXPECT_EQ(next(0.0), "0.000");
+    EXPECT_EQ(next(-1023.0), "-1023.000");
+    EXPECT_EQ(next(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(next(102.3), "102.300");
 }
 
 }  // namespace
